The navigation, search, editing and bookmark tests run on datasets in which every record is visible, so a record's number always matches its stored place. A mistake in handling hidden records could pass unnoticed there. Please cover those areas with a filter on and hidden records between the visible ones: moves, record numbers, a filter that hides everything, Locate and Lookup, cancelled and posted edits, inserts, deletes, and bookmarks kept while the filter changes. The expectations should state what the dataset does today, and the existing checks should stay as they are.

The navigation, search, editing and bookmark tests open what People returns and work on it with every record visible. In that setting three different things carry the same value. A record's number, its stored position plus one and its ID all agree, and the moves test even relies on this when it compares the ID field with C.RecNo.

That agreement makes the tests weak in one direction. If a move counted stored rows instead of visible ones, or if RecNo returned a storage position, a dataset without hidden rows would give the same answers either way. The difference shows only when some rows are hidden, and in a move from one visible record to another only when hidden ones lie between them.

The test dataset has plenty of logic for exactly this case. Its GetRecord skips rows that Accept refuses, in both directions, and treats a hidden row under the cursor as an error. GetRecNo and SetRecNo count accepted rows only, while InternalGotoBookmark and BookmarkValid ignore the filter on purpose. Each of these choices deserves an expectation of its own.

I want a fixture where the numbers come apart as early as possible. A filter that leaves a contiguous block would still let a move step from one stored row to the next. Letting only even IDs through puts exactly one hidden row between any two visible ones, and it also hides ID 1, ahead of the first visible record. The visible IDs are then 2, 4, 6, 8 and 10, numbered 1 to 5, so an ID is always twice its record number.

I put this into a helper, EvenPeople, that builds on People, opens the dataset, assigns OnFilterRecord and switches the filter on. Several tests need the same starting point, and repeating the handler in each would hide what they are about. Turning the filter on goes back to the first visible record, so every user of the helper starts on ID 2.

For moves I keep the table form that the unfiltered moves test uses, because the same properties matter: distance covered, Bof, Eof and the record number. Without a filter, MoveBy(1) from the first record lands on ID 2 with RecNo 2. With EvenPeople the same call must land on ID 4 while RecNo is still 2. A move of 20 covers 4 and not 9, and a move of -20 from the last record covers -4 and sets Bof although ID 1 is stored further ahead.

Another option is to add a filter column to the existing table. I prefer a separate test, because the existing one checks that the ID equals the record number, and that check would have to become conditional. A second table with its own relation, ID equal to RecNo times two, is easier to read and leaves the current cases untouched.

Record numbers need a bound that differs from the stored count. SetRecNo(6) is a good input: with all ten rows visible it goes to ID 6, but with five visible it is out of range and must leave the cursor on record 3. I check both in one test by switching the filter off at the end, so that the same argument gives both outcomes.

A filter that hides everything is a different kind of emptiness from a dataset without rows. The dataset must report IsEmpty, a RecNo of -1 and null fields, and it must refuse Delete with the empty-dataset message, yet all ten rows must still be stored. Switching the filter off must bring back ID 1. I use the text "ID>100" here, so that this test does not depend on the event.

Locate and Lookup should see only what the user of the dataset can see. CLARK has ID 3, so under the even filter Locate must return false without moving and Lookup must return Null, while DAVIS with ID 4 is found by both. The base class reaches the rows through GetRecord, which skips hidden ones, so I am confident about this result. The test ends by finding CLARK once the filter is off, which shows that the name itself is searchable.

Editing is where a filter changes the set of visible records. Changing ID 4 to 5 and cancelling must leave five visible records. Posting the same change must leave four visible and ten stored, with 5 at stored position 3. I do not pin down which record is current right after that Post, since that depends on how the base class resynchronises. Going to the first record and then to the next must reach ID 6, and that follows from the filter alone.

Inserting has the opposite pair. A new record with ID 40, inserted while ID 6 is current, must go to stored position 5 and become visible, which restores the count to five. One with ID 41 must be stored but not counted. This also shows that the insert position is taken from storage, because ID 6 is only the second visible record at that point.

After a delete the next visible record must become current. When ID 4 goes, the stored row that moves up is ID 5, which is hidden, so the cursor has to continue to ID 6. Deleting the last visible record, ID 10, has to fall back to ID 8, past the hidden ID 9. Checking that IDs 3 and 5 are still stored guards against removing a hidden neighbour by mistake.

Bookmarks name rows and not positions, so they should survive a filter being switched on or off. One taken on ID 4 under the filter must equal the one read there later, and going to it must give RecNo 2. One taken on the hidden ID 5 stays valid under the filter, but I use it for a jump only after the filter is off. Jumping to a hidden record probably raises an error in the base class, and that would have to be checked before a test fixes it.

@@ -38,6 +38,17 @@
   return DS;
 }
 
+// The ten people with only the even IDs let through, so that a hidden row lies between any two
+// visible ones and another before the first. Open and on ID 2; the visible IDs 2, 4, 6, 8 and 10
+// are the records 1 to 5.
+std::unique_ptr<TTestDataSet> EvenPeople() {
+  auto DS = People();
+  DS->Open();
+  DS->OnFilterRecord = [](TDataSet* D, bool& Accept) { Accept = D->FieldByName("ID")->AsInteger() % 2 == 0; };
+  DS->SetFiltered(true);
+  return DS;
+}
+
 // MoveBy returns the signed distance really covered, which can be less than asked for. Each case
 // opens its own dataset, on the first record or, with FromLast, moved to the last.
 TEST(DataSetNavigation, MovesReportDistanceAndEnds) {
@@ -75,6 +86,35 @@
   }
 }
 
+// Hidden rows are neither stopped at nor counted in the distance.
+TEST(DataSetNavigation, FilteredMovesCountVisibleRecords) {
+  struct Case {
+    const char* Name;
+    bool FromLast;
+    int Distance;
+    int Moved;
+    bool Bof, Eof;
+    int RecNo;
+  };
+  const Case Cases[] = {
+      {"over one hidden row", false, 1, 1, false, false, 2},
+      {"over several", false, 3, 3, false, false, 4},
+      {"past the end", false, 20, 4, false, true, 5},
+      {"back over one", true, -1, -1, false, false, 4},
+      {"past the start", true, -20, -4, true, false, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto DS = EvenPeople();
+    if (C.FromLast) DS->Last();
+    EXPECT_EQ(DS->MoveBy(C.Distance), C.Moved);
+    EXPECT_EQ(DS->Bof(), C.Bof);
+    EXPECT_EQ(DS->Eof(), C.Eof);
+    EXPECT_EQ(DS->RecNo(), C.RecNo);
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), C.RecNo * 2);
+  }
+}
+
 TEST(DataSetNavigation, RecNoMovesToARecord) {
   auto DS = People();
   DS->Open();
@@ -89,6 +129,21 @@
   EXPECT_EQ(DS->RecNo(), 8);
 }
 
+TEST(DataSetNavigation, FilteredRecNoCountsVisibleRecords) {
+  auto DS = EvenPeople();
+  DS->SetRecNo(3);
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 6);
+  // Ten rows are stored, but only five are visible, so 6 is out of range and ignored.
+  DS->SetRecNo(6);
+  EXPECT_EQ(DS->RecNo(), 3);
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 6);
+  // Without the filter the same number names a record.
+  DS->SetFiltered(false);
+  DS->SetRecNo(6);
+  EXPECT_EQ(DS->RecNo(), 6);
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 6);
+}
+
 TEST(DataSetNavigation, PriorAtFirstRowSetsBofAfterMovingAway) {
   auto DS = People();
   DS->Open();
@@ -115,6 +170,23 @@
   EXPECT_EQ(DS->RecordCount(), 0);
   EXPECT_TRUE(DS->FieldByName("NAME")->IsNull());
   EXPECT_EQ(ErrorText([&] { DS->Delete(); }), "People: Cannot perform this operation on an empty dataset");
+}
+
+// With every record hidden the dataset behaves as an empty one, although its rows are still stored.
+TEST(DataSetNavigation, FilterThatHidesEveryRecord) {
+  auto DS = People();
+  DS->Open();
+  DS->SetFilter("ID>100");
+  DS->SetFiltered(true);
+  EXPECT_TRUE(DS->IsEmpty());
+  EXPECT_EQ(DS->RecNo(), -1);
+  EXPECT_EQ(DS->MoveBy(1), 0);
+  EXPECT_TRUE(DS->FieldByName("NAME")->IsNull());
+  EXPECT_EQ(ErrorText([&] { DS->Delete(); }), "People: Cannot perform this operation on an empty dataset");
+  EXPECT_EQ(DS->StoredCount(), 10);
+  DS->SetFiltered(false);
+  EXPECT_FALSE(DS->IsEmpty());
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
 }
 
 // Work on records needs an open dataset, while renaming a field needs a closed one. The messages
@@ -191,6 +263,21 @@
   EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "GRANT");
 }
 
+// CLARK has ID 3 and is hidden; DAVIS has ID 4 and is visible.
+TEST(DataSetSearch, FilterHidesRecordsFromLocateAndLookup) {
+  auto DS = EvenPeople();
+  DS->MoveBy(2);
+  EXPECT_FALSE(DS->Locate("NAME", "CLARK", {}));
+  EXPECT_TRUE(VarIsNull(DS->Lookup("NAME", "CLARK", "ID")));
+  EXPECT_EQ(DS->Lookup("NAME", "DAVIS", "ID").AsInteger(), 4);
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 6);  // none of these moved the cursor
+  EXPECT_TRUE(DS->Locate("NAME", "DAVIS", {}));
+  EXPECT_EQ(DS->RecNo(), 2);
+  DS->SetFiltered(false);
+  EXPECT_TRUE(DS->Locate("NAME", "CLARK", {}));
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 3);
+}
+
 // Walks one dataset through the editing calls, checking the fields against the stored rows. Each
 // part depends on the rows and the position the previous one left.
 TEST(DataSetEditing, InsertPostCancelDelete) {
@@ -248,6 +335,53 @@
   DS->CheckBrowseMode();
   EXPECT_TRUE(VarIsNull(DS->StoredValue(1, "NAME")));
   EXPECT_EQ(DS->StoredValue(1, "ID").AsInteger(), 1);
+}
+
+// The filter judges stored values, so only a post can take a record out of view or bring one in.
+TEST(DataSetEditing, PostDecidesWhetherTheFilterShowsARecord) {
+  auto DS = EvenPeople();
+  DS->Next();  // ID 4, at stored position 3
+  DS->Edit();
+  DS->FieldByName("ID")->SetAsInteger(5);
+  DS->Cancel();
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(DS->RecordCount(), 5);
+  DS->Edit();
+  DS->FieldByName("ID")->SetAsInteger(5);
+  DS->Post();
+  EXPECT_EQ(DS->RecordCount(), 4);
+  EXPECT_EQ(DS->StoredCount(), 10);
+  EXPECT_EQ(DS->StoredValue(3, "ID").AsInteger(), 5);
+  DS->First();
+  DS->Next();
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 6);
+
+  // ID 6 is the second visible record but lies at stored position 5, where the new one goes.
+  DS->Insert();
+  DS->FieldByName("ID")->SetAsInteger(40);
+  DS->Post();
+  EXPECT_EQ(DS->RecordCount(), 5);
+  EXPECT_EQ(DS->StoredValue(5, "ID").AsInteger(), 40);
+  DS->Insert();
+  DS->FieldByName("ID")->SetAsInteger(41);
+  DS->Post();
+  EXPECT_EQ(DS->RecordCount(), 5);  // stored, but hidden
+  EXPECT_EQ(DS->StoredCount(), 12);
+}
+
+TEST(DataSetEditing, DeleteUnderAFilterGoesToAVisibleRecord) {
+  auto DS = EvenPeople();
+  DS->Next();
+  // ID 5 moves up to the place of ID 4 but is hidden, so ID 6 becomes current.
+  DS->Delete();
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 6);
+  EXPECT_EQ(DS->StoredValue(2, "ID").AsInteger(), 3);
+  EXPECT_EQ(DS->StoredValue(3, "ID").AsInteger(), 5);
+  // Nothing follows ID 10, so the nearest visible record before it is taken.
+  DS->Last();
+  DS->Delete();
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 8);
+  EXPECT_EQ(DS->RecordCount(), 3);
 }
 
 // With no record to edit, Edit starts an insert, and the posted record becomes the first row.
@@ -377,6 +511,25 @@
   EXPECT_EQ(ErrorText([&] { DS->GotoBookmark(B); }), "People: Bookmark not found");
   DS->FreeBookmark(B);
   EXPECT_TRUE(B.empty());
+}
+
+// A bookmark names a row and not a position, so switching the filter does not change its meaning.
+TEST(DataSetBookmarks, HoldWhileTheFilterChanges) {
+  auto DS = EvenPeople();
+  DS->Next();
+  TBookmark Visible = DS->GetBookmark();  // ID 4
+  DS->SetFiltered(false);
+  DS->SetRecNo(5);
+  TBookmark Hidden = DS->GetBookmark();  // ID 5
+  DS->SetFiltered(true);
+  EXPECT_TRUE(DS->BookmarkValid(Hidden));  // hidden, but still stored
+  DS->GotoBookmark(Visible);
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(DS->RecNo(), 2);
+  EXPECT_EQ(DS->GetBookmark(), Visible);
+  DS->SetFiltered(false);
+  DS->GotoBookmark(Hidden);
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 5);
 }
 
 TEST(DataSetFilter, FilterTextAndEvent) {
